The search for registrations whose prefix has no VAT book in the year misses some that it should name. On the embedded database, one registered on the period's last day with a time of day is skipped. So is one whose cash-basis flag is blank rather than Null or N. A registration with neither a VAT period nor a readable date is never named. Name all three, the undated ones in each period of their own year, so that the user learns of them.

CercaSenzaLibro takes a registration into the period in one of two ways: by AnnoIva and PeriodoIva when both are set, else by comparing DataReg as stored with dataIni and dataFin. It drops cash-basis registrations with COALESCE(IvaPerCassa, 'N') = 'N'. Both tests trust the stored text. DbDialetto says that the embedded database keeps any text in any column, and that the suite reads a date with a time as its day, a text that is no date as missing, and a blank flag as none. This search follows none of those rules, so a registration can lack a book and still go unnamed.

Take March 2024 with dataFin 2024-03-31 and three registrations of 2024 that have VAT lines, no VAT period and no book for their prefix. With DataReg '2024-03-31 10:15', the stored text sorts after '2024-03-31', so the upper bound fails and the registration is skipped. With DataReg '2024-03-12' and IvaPerCassa '', COALESCE leaves the empty text, which is not 'N', so it is skipped too. With DataReg Null, neither date comparison is true, so no period ever names it. Under the new conditions March names all three, and the third is also named in the other periods of 2024.

For the dates I use db.IntervalloDate, which applies the rule for the backend of conn and binds the first day, then the last. The two date parameters therefore keep their places. Widening dataFin by a day would catch the time of day, but it would still compare words and blanks as if they were dates. For the flag I use IndicatoreTra with '' and 'N' in the RigaPerRiga form, because DbDialetto recommends that form for a flag without an index of its own. I probably need no index here, since the period is what narrows the rows.

An undated registration has no month, so the only honest place for it is its own year. CensimentoIva::DiLiquidazione already treats registrations without a date and in no month of their year this way, and I follow it: DataONull of DataReg is Null and MovPnTes.Anno equals anno. The condition keeps NOT conPeriodo, so a registration that carries its own VAT year and month is still placed by them alone, whether or not it has a date. The cost is that an undated registration comes back at each settlement of the year until someone corrects it, which seems right for something no period can claim.

The new year condition adds one positional parameter between dataFin and the year of LibriIva. The order must match the question marks exactly: anno, the two months, the two dates, anno for the registration, anno for the book. I also pass the four fragments to a single arg call, so that a percent sign inside a generated fragment cannot be taken for a placeholder. The book comparison and the ordering stay as they are.

Tests should pin the three registrations above, plus an undated one of 2023 that a 2024 period must not name. They should also check that a flag 'S' still keeps a registration out, that one with a VAT period of April and no date is not named in March, and that an undated one whose prefix has its book is not named.

@@ -2,6 +2,7 @@
 
 #include "AggioIva.h"
 #include "DbConnessioni.h"
+#include "DbDialetto.h"
 #include "SelezioneAperta.h"
 #include "UtilComuni.h"
 
@@ -17,23 +18,36 @@
     // prefix without a book of the registration's kind in the year leaves it out, whatever its state.
     const QString conPeriodo =
         QStringLiteral("(COALESCE(MovPnTes.AnnoIva, 0) <> 0 AND COALESCE(MovPnTes.PeriodoIva, 0) <> 0)");
+    // The stored values by the suite's rules (DbDialetto): a blank cash-basis flag is none, a date
+    // with a time counts as its day, a text that is no date is a missing one.
+    const QString ordinaria =
+        DbDialetto::IndicatoreTra(QStringLiteral("MovPnTes.IvaPerCassa"),
+                                  {QStringLiteral(""), QStringLiteral("N")},
+                                  DbDialetto::FormaIndicatore::RigaPerRiga);
+    const QString colData = QStringLiteral("MovPnTes.DataReg");
+    const QString neiGiorni = db.IntervalloDate(conn, colData, true, true);
+    // Without a VAT period and without a date a registration falls in no month: every period of its
+    // own year names it, since no other search by period would.
+    const QString giorno = db.DataONull(conn, colData);
     SelezioneAperta sel(
         db, conn,
         QStringLiteral("SELECT DISTINCT MovPnTes.Anno AS Anno, MovPnTes.NumReg AS NumReg,"
                        " Causali.TipoReg AS TipoReg, MovPnTes.PreProt AS PreProt FROM MovPnTes"
                        " INNER JOIN Causali ON MovPnTes.Causale = Causali.Causale"
-                       " WHERE COALESCE(MovPnTes.IvaPerCassa, 'N') = 'N'"
+                       " WHERE (%2)"
                        " AND EXISTS (SELECT 1 FROM MovPnIva WHERE MovPnIva.Anno = MovPnTes.Anno"
                        " AND MovPnIva.NumReg = MovPnTes.NumReg)"
                        " AND ((%1 AND MovPnTes.AnnoIva = ? AND MovPnTes.PeriodoIva >= ?"
                        " AND MovPnTes.PeriodoIva <= ?)"
-                       " OR (NOT %1 AND MovPnTes.DataReg >= ? AND MovPnTes.DataReg <= ?))"
+                       " OR (NOT %1 AND (%3))"
+                       " OR (NOT %1 AND (%4) IS NULL AND MovPnTes.Anno = ?))"
                        " AND NOT EXISTS (SELECT 1 FROM LibriIva WHERE LibriIva.Anno = ?"
                        " AND LibriIva.TipoReg = Causali.TipoReg AND LibriIva.Pref = MovPnTes.PreProt)"
                        " ORDER BY MovPnTes.Anno, MovPnTes.NumReg")
-            .arg(conPeriodo),
+            .arg(conPeriodo, ordinaria, neiGiorni, giorno),
+        // In the order of the marks: the VAT period, the days, the undated's year, the books' year.
         {Variant(anno), Variant(qint16(meseIni)), Variant(qint16(meseFin)), Variant(dataIni),
-         Variant(dataFin), Variant(anno)});
+         Variant(dataFin), Variant(anno), Variant(anno)});
     if (!sel.Aperta()) {
         esito.errore = sel.Errore();
         return esito;
